A panel is put in its corner when it is created and again when the layer around it is resized, but not when its own size or the grid's cell length changes. A panel with a size of 0 cells that grows by itself in a right or bottom corner runs past the edge of the layer. After a change of the cell length, a panel keeps its old size and shift until the layer is next resized. Panels should stay correctly placed in both situations. A size the item gives itself must not be overwritten merely because it changed.

In `createItem`, the only size signals that lead back to `place` are `widthChanged` and `heightChanged` of the parent. `place` converts cells to pixels, sets the size when `m_width` or `m_height` is not 0, and then computes a position from the parent's size, the shift and the item's size. The result therefore depends on three things: the layer's size, the item's size and the length of a cell. Only the first of these is followed, so a change in either of the others leaves a position that was right once and is now stale.

The item's own size matters because two corners subtract the width and two subtract the height. When `m_width` is 0, `place` does not touch the width at all, so the item decides it. It can change after creation, for example when its content arrives later. For `LeftTop` that does no harm, since the position does not involve the item's size. For `RightTop` and `RightBottom` the panel grows away from its corner and over the edge, and for `LeftBottom` and `RightBottom` the same happens vertically.

Take a parent 1000 wide, a horizontal shift of 20 pixels and an item 300 wide in `RightTop`. The position is 1000 - 20 - 300, so x is 680 and the right edge lies at 980. If the item then widens itself to 420, nothing moves it today: x stays 680 and the right edge lands at 1100, which is 100 pixels outside the parent. With the position recomputed on that change, x becomes 560 and the right edge is back at 980.

The cell length comes from `cellsLength`, which asks `FerloUI`. That object recomputes for the window's size and for the uiHeight setting, and announces each recomputation with `changed`. A new uiHeight need not alter the layer's size, so the parent's signals may stay silent. When the window is resized, the layer may also report its new size before the grid has been recomputed, in which case `place` runs with the old cell length and nothing runs it again afterwards.

Suppose a cell is 45 pixels and the gap 5, so that 1 cell measures 45 and 4 cells measure 195. A panel 4 cells wide with a shift of 1 cell in `RightTop` of a 1000 wide parent sits at 1000 - 45 - 195, which is 760. If the cell shrinks to 36 and the gap to 4, the lengths become 36 and 156. Today the panel stays 195 wide at 760. It should be 156 wide at 808, and it will be once `place` follows `FerloUI::changed`.

The two triggers need different reactions. A new cell length affects both the size and the shift, so running the whole of `place` is right there. A change of the item's own size should only move the item. If I connected the item's `widthChanged` straight to `place`, a panel with a fixed number of cells that resizes itself would be forced back at once, and `place` would also re-enter itself through its own `setWidth` and `setHeight`. An item whose QML answers a size change with another one could then contend with that.

So I separate the position from the size. The corner arithmetic moves into a file-local function, `moveToCorner`, which takes the item, its corner and the two shifts in cells and calls only `setPosition`. `place` still sets the sizes first and then calls it. The item's own signals reach the same function through a small lambda with the widget as its context object. A file-local function also fits because a new private method would need a declaration in the class, and this file is the only one that should change.

The arithmetic itself stays as it is, including the `default` branch that leaves an anchor outside the four corners at 0, 0, and the treatment of an item without a parent item as having a parent of size 0. Keeping one copy of the switch matters more to me than saving a function: with a second copy, the two paths could drift apart, and a panel would then sit in one place after a layer resize and in another after growing.

There is a little extra work during `place`. Setting the width emits `widthChanged`, which moves the item with the new width and the old height, and the height does the same in turn, before the final call settles the position. These moves happen synchronously, and the last one uses both final sizes. Because `moveToCorner` never changes a size, it cannot trigger those signals by itself. I make the connections before `place` runs in `createItem`, so that a size the item changes in reaction to its first placement is followed too.

Letting go has to match. `release` already drops every connection from the item to the widget, and that covers the lambda because the widget is its context object. The connection from `FerloUI` is new and has a sender that outlives the panels, so `release` removes it explicitly, and only that one signal and slot, in case a kind has its own connection to the same object. The null check on `m_item` in the lambda is a plain safeguard. Where no `FerloUI` exists, neither the connection nor its removal is attempted.

Two comments need attention. The one above the `xOffset` property says that `place` does the conversion of the offsets for the position, which will be the job of `moveToCorner`. The one in `release` lists what could still reach a released widget and should include a new cell length. The description at the top of the file should also state when an item returns to its corner, since that is now a wider promise than following the layer.

A test should create a widget with width and height 0 in `RightBottom`, change the item's width and height, and check that the far edges keep their distance from the parent's. A second one should call `calculate` on the `FerloUI` instance with another window size while the parent keeps its size, and compare the item's size and position with the new cell lengths. A third should resize an item with a fixed number of cells and see that it moves but keeps the new size. After `release`, neither trigger should move the item. One thing to check is whether any kind's QML also positions its root from `corner` and the offsets, because it would then probably compete with this placement, as it already would when the layer is resized.

@@ -4,6 +4,7 @@
  * record has the registered creator make a widget, which gets its enginery and then creates and
  * places its item. Widgets and items sit in two lists with matching indexes. Widgets refer to
  * their items only weakly, and clear releases the widgets before it disposes of the items.
+ * An item returns to its corner when the layer, the grid's cells or the item itself change size.
  */
 #include "engine/widgetsarea.h"
 
@@ -44,6 +45,37 @@
 {
     const FerloUI *ui = FerloUI::instance();
     return ui ? ui->size(float(n)) : 0.0f;
+}
+
+// Puts the item in its corner of its parent item, shifted by whole cells; never sets its size.
+void moveToCorner(QQuickItem *item, int corner, uint xOffset, uint yOffset)
+{
+    const QQuickItem *parent = item->parentItem();
+    const qreal parentWidth = parent ? parent->width() : 0;
+    const qreal parentHeight = parent ? parent->height() : 0;
+    const qreal dx = cellsLength(xOffset);
+    const qreal dy = cellsLength(yOffset);
+    QPointF at;
+    switch (corner) {
+    case Widget::LeftTop:
+        at = QPointF(dx, dy);
+        break;
+    case Widget::LeftBottom:
+        at = QPointF(dx, parentHeight - dy - item->height());
+        break;
+    case Widget::RightTop:
+        // With a parent 1000 wide, a shift of 20 and an item 300 wide, x is 680.
+        at = QPointF(parentWidth - dx - item->width(), dy);
+        break;
+    case Widget::RightBottom:
+        at = QPointF(parentWidth - dx - item->width(), parentHeight - dy - item->height());
+        break;
+    // The anchor is copied from the record unchecked; a value outside the four corners puts the
+    // item at 0, 0.
+    default:
+        break;
+    }
+    item->setPosition(at);
 }
 
 } // namespace
@@ -107,7 +139,7 @@
     // The area decides when the item goes, never the script collector.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     m_item = item;
-    // These offsets are in cells, not pixels; place does the conversion for the position.
+    // These offsets are in cells, not pixels; moveToCorner does the conversion for the position.
     item->setProperty("xOffset", m_xOffset);
     item->setProperty("yOffset", m_yOffset);
     item->setProperty("corner", m_corner);
@@ -123,14 +155,27 @@
         connect(parent, &QQuickItem::widthChanged, this, &Widget::place);
         connect(parent, &QQuickItem::heightChanged, this, &Widget::place);
     }
+    // The right and bottom corners depend on the item's own size, which it may change itself. That
+    // only moves it: place would set a size given in cells again.
+    const auto keepCorner = [this] {
+        if (m_item)
+            moveToCorner(m_item, m_corner, m_xOffset, m_yOffset);
+    };
+    connect(item, &QQuickItem::widthChanged, this, keepCorner);
+    connect(item, &QQuickItem::heightChanged, this, keepCorner);
+    // A new cell length changes the size and the shifts, even where the parent keeps its size.
+    if (const FerloUI *ui = FerloUI::instance())
+        connect(ui, &FerloUI::changed, this, &Widget::place);
     place();
     return item;
 }
 
 void Widget::release()
 {
-    // Without this a resize of the area or a late click would still reach a widget that has given
-    // up its item.
+    // Without this a resize of the area, a new cell length or a late click would still reach a
+    // widget that has given up its item.
+    if (const FerloUI *ui = FerloUI::instance())
+        disconnect(ui, &FerloUI::changed, this, &Widget::place);
     if (m_item)
         disconnect(m_item, nullptr, this, nullptr);
     if (m_parent)
@@ -159,32 +204,7 @@
         item->setWidth(cellsLength(m_width));
     if (m_height != 0)
         item->setHeight(cellsLength(m_height));
-    const QQuickItem *parent = item->parentItem();
-    const qreal parentWidth = parent ? parent->width() : 0;
-    const qreal parentHeight = parent ? parent->height() : 0;
-    const qreal dx = cellsLength(m_xOffset);
-    const qreal dy = cellsLength(m_yOffset);
-    QPointF at;
-    switch (m_corner) {
-    case LeftTop:
-        at = QPointF(dx, dy);
-        break;
-    case LeftBottom:
-        at = QPointF(dx, parentHeight - dy - item->height());
-        break;
-    case RightTop:
-        // With a parent 1000 wide, a shift of 20 and an item 300 wide, x is 680.
-        at = QPointF(parentWidth - dx - item->width(), dy);
-        break;
-    case RightBottom:
-        at = QPointF(parentWidth - dx - item->width(), parentHeight - dy - item->height());
-        break;
-    // The anchor is copied from the record unchecked; a value outside the four corners puts the
-    // item at 0, 0.
-    default:
-        break;
-    }
-    item->setPosition(at);
+    moveToCorner(item, m_corner, m_xOffset, m_yOffset);
 }
 
 WidgetsArea::WidgetsArea(QQuickItem *parent)
